The search tests check that an error page from an Elasticsearch failure stays out of the cache, but not what happens once Elasticsearch answers properly again. Cover that recovery for a users search after a 503, so a search stuck on its empty page would be noticed.

ElasticsearchGoneGivesEmptyPagesThatAreNotCached stops the stand-in, expects the empty page with status 200, and ends once redisKeys() is empty. The test just before it also ends on an empty redisKeys(). An absent key is only half of what a user cares about. The other half is that the same search gives real results once Elasticsearch is healthy, and that this good page is then cached as usual. A service that remembered the failure somewhere other than Redis would still satisfy the check on the keys.

The new test needs two different replies within one case: first a failure, then a success. setHandler takes a whole function, so writing both inline would repeat the same wrapper around defaultReply. I prefer a small fixture helper, answerSearches, which takes a status and a body and leaves requests other than searches with their default reply. I change the reply instead of calling stop() and start() on the stand-in, because a restart would also exercise reconnection, and a failure would then be harder to interpret.

The test sends /api/v1/search/users?q=x three times. With the 503 in place, the first answer should be the empty page with "total":0. After the switch to a reply with one hit, u1, the second answer should contain "id":"u1". The third should have the same body as the second without reaching Elasticsearch. That makes two recorded search requests and one Redis key. If the empty page were kept, the second answer would lack u1. If the good page were not cached, there would be three requests and no key.

I compare the failed page as exact text, since the neighbouring test already expects that same text for an empty page. For the recovered page I look only for the hit's id, because the exact encoding of a hit is a separate concern. The service itself needs no change, and the existing checks stay as they are.

@@ -34,6 +34,18 @@
       if (r.target.find("/_search") != std::string::npos) out.push_back(r);
     }
     return out;
+  }
+
+  // Answers searches with this status and body, other requests as by default.
+  void answerSearches(unsigned status, const std::string& body) {
+    es->setHandler([status, body](const EsStandIn::RecordedRequest& r) {
+      auto reply = EsStandIn::defaultReply(r);
+      if (r.target.find("_search") != std::string::npos) {
+        reply.status = status;
+        reply.body = body;
+      }
+      return reply;
+    });
   }
 
   std::vector<std::string> redisKeys() {
@@ -224,6 +236,19 @@
   EXPECT_TRUE(redisKeys().empty());
 }
 
+TEST_F(SearchTest, FirstGoodReplyAfterAnErrorIsServedAndCached) {
+  const std::string target = "/api/v1/search/users?q=x";
+  answerSearches(503, errorReply(503, "search_phase_execution_exception", "all shards failed"));
+  EXPECT_EQ(search(target).body, R"({"results":[],"total":0,"page":1,"per_page":20,"total_pages":0})");
+
+  answerSearches(200, searchReply(1, R"([{"_index":"velmora_users","_id":"u1","_score":1,"_source":{}}])"));
+  auto recovered = search(target);
+  EXPECT_NE(recovered.body.find(R"("id":"u1")"), std::string::npos) << recovered.body;
+  EXPECT_EQ(search(target).body, recovered.body);
+  EXPECT_EQ(searchRequests().size(), 2u) << "the third search came from the cache";
+  EXPECT_EQ(redisKeys().size(), 1u);
+}
+
 TEST_F(SearchTest, ElasticsearchGoneGivesEmptyPagesThatAreNotCached) {
   es->stop();
   auto res = search("/api/v1/search/files?q=x");
